These benchmarks time FiltraGrilla only on a list that is read whole when it opens. Recordset can also open a list in parts, asking the database for the count, the filter and the rows in sight, and nothing here measures that. We want figures for the parts-opened list over the same 100,000 foods: typing "pan" in both filter modes, a text that matches nothing, and an emptied box. They should include reading the rows a grid would draw, and fail if the list ends up read whole. The existing benchmarks keep their names and what they measure.

Prepara opens one list: a SELECT over nAlimentos ordered by Descripcion, handed to Abre, with a RecordsetModel attached. Abre reads every row when it opens, so each figure in this file except the emptied box's describes a filter that works on rows already in memory. Recordset has a second way to open, AbrePorPartes, which reads a block of rows at a time and asks the database for the count and the filter. The cost of a keystroke there is of another nature, and a regression in it would go unnoticed here.

The two ways can move in opposite directions. Filtering in memory pays for scanning a column, while filtering in parts pays for a count query and then for the first block the grid asks for. A change to the SQL that Recordset builds would not move the present figures at all. I therefore want the same gestures timed on both kinds of list, over the same rows, in the same run.

A set in parts depends on an index on its order, and I see none created in Prepara. Adding one to nAlimentos would be the shortest route, but the whole list's ORDER BY could then be served by that index too, and the figures for re-reading it would change meaning. Creating the index only when the first parts benchmark runs is worse, because the whole list's figures would then depend on which benchmarks ran before. So I copy the foods into a second table, nAlimentosIndice, and index only that one. The descriptions keep COLLATE NOCASE, so the copy sorts as the first table does.

The copy has to happen before the whole list is opened. Recordset can decide whether to read again by checking if its own connection has written since the last read, and a late write on this connection could trigger one extra read inside a timed loop. With the copy made right after BaseTemporal, both sets open on a database that nothing here writes to afterwards. If any of the three statements fails, the run prints the database's text and exits with 1, because timing an empty or unindexed table would be misleading.

The query in parts gets its order as "Descripcion, IdAlimento", since the order must give every row its own place and therefore ends in the key. Descripcion is declared as filterable with its own column as the expression. Without that declaration a filter on it would read every row first and turn the set into a whole one, which is exactly what these benchmarks must not measure.

Calling FiltraGrilla alone would flatter the parts list. The filter may leave only a count behind, and the rows are fetched when the grid paints. After each call I therefore read up to kFilasPantalla rows, 30 of them, through the model and across its columns. I do not add the same reading to the existing loops: their values are already in memory, so it would say little, and it would shift figures that people may compare with earlier runs. The parts figure consequently covers a little more work than the whole one, and the helper's comment says that it reads the rows in sight.

Take the typing benchmark in mode 0 at the moment the box holds "pan". BaseTemporal cycles through sixteen roots, and two of them, Pan and Panceta, begin with that text, so 12,500 of the 100,000 rows stay visible. The present loop filters the set and asks the model for rowCount, which gives 12,500, and reads no value. On the parts list the same text should give the same count, and the loop then reads 30 rows of 7 columns, 210 values, through the model. With "xqz" the count is 0, qMin gives 0, and no row is read, so that benchmark times the query that finds nothing.

A set opened in parts can silently become whole, and from then on every later figure would describe the wrong thing. After its loop, the helper checks PorPartes and marks the benchmark as failed with SkipWithError if the set was read whole. I expect both filter modes to be asked of the database for plain letters such as these, though that still has to be checked on the first run. If one is not, the failure is the right answer, because it says that the gesture reads the whole list.

The three gestures differ only in their texts and mode, so one function, MidePorPartes, takes both and goes through the texts one per iteration. The typing sequence is now needed twice, so it moves to kTecleo, and BM_FiltraGrilla_Tecleo reads it from there with the same four texts in the same order. The new benchmarks have names ending in PorPartes. This keeps the old names exact, whereas an extra argument to the old functions would have altered every reported name. I leave out a first-keystroke variant, because the folded texts it is about belong to rows held in memory.

At the end of main the second model and set must go before removeDatabase, as the first ones do, or Qt would warn that the connection is still in use. A run should show filas_visibles as 0 for the unmatched text and 100,000 for the emptied box on the parts list, and no benchmark marked as failed. The typing counter depends on which text the last iteration reached, just as it does today, so it is not a value to pin down.

@@ -1,5 +1,6 @@
 // FiltraGrilla over 100,000 rows, one call per keystroke, with the browse grid's model
-// attached (as the record-maintenance lists have it).
+// attached (as the record-maintenance lists have it): on the list read whole and on the
+// same list opened in parts.
 #include "bench/comun.h"
 #include "core/database/recordset.h"
 #include "core/database/recordsetmodel.h"
@@ -15,15 +16,47 @@
 QTemporaryDir* dir = nullptr;
 RsPtr rs;
 RecordsetModel* modelo = nullptr;
+// The same list opened in parts.
+RsPtr rsPartes;
+RecordsetModel* modeloPartes = nullptr;
+constexpr int kFilasPantalla = 30; // the rows a grid draws at a time
+const QStringList kTecleo{QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("pan"),
+                          QStringLiteral("pa")};
+
+// The same foods in a table with an index on the list's order, for the list in parts; the
+// whole list's table stays without one.
+void CopiaConIndice(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral(
+            "CREATE TABLE nAlimentosIndice (IdAlimento INTEGER PRIMARY KEY, Descripcion TEXT COLLATE NOCASE, "
+            "IdGrupo INTEGER, PorcionDesde INTEGER, PorcionHasta INTEGER, Equivalencia TEXT, Fecha TEXT)")) &&
+        q.exec(QStringLiteral("INSERT INTO nAlimentosIndice SELECT * FROM nAlimentos")) &&
+        q.exec(QStringLiteral("CREATE INDEX iDescripcion ON nAlimentosIndice (Descripcion)")))
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    std::exit(1);
+}
 
 void Prepara() {
     if (rs) return;
     dir = new QTemporaryDir;
     QSqlDatabase db = Banco::BaseTemporal(*dir, kFilas);
+    CopiaConIndice(db); // before any set is read: nothing writes to the database afterwards
     rs = std::make_shared<Recordset>();
     rs->Abre(QStringLiteral("SELECT * FROM nAlimentos ORDER BY Descripcion"), {}, db);
     modelo = new RecordsetModel;
     modelo->EstableceRecordset(rs);
+
+    ConsultaPorPartes consulta;
+    consulta.columnas = QStringLiteral("*");
+    consulta.origen = QStringLiteral("nAlimentosIndice");
+    consulta.orden = QStringLiteral("Descripcion, IdAlimento");
+    consulta.filtrables.append(
+        QPair<QString, QString>(QStringLiteral("Descripcion"), QStringLiteral("Descripcion")));
+    rsPartes = std::make_shared<Recordset>();
+    rsPartes->AbrePorPartes(consulta, db);
+    modeloPartes = new RecordsetModel;
+    modeloPartes->EstableceRecordset(rsPartes);
 }
 
 // Typing "pan" letter by letter and deleting it back to one letter: each state change
@@ -33,11 +66,9 @@
     const int modo = static_cast<int>(estado.range(0));
     QLineEdit caja;
     QLabel total;
-    const QStringList textos{QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("pan"),
-                             QStringLiteral("pa")};
     int i = 0;
     for (auto _ : estado) {
-        caja.setText(textos[i++ % textos.size()]);
+        caja.setText(kTecleo[i++ % kTecleo.size()]);
         ModZelt::FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, modo);
         benchmark::DoNotOptimize(modelo->rowCount());
     }
@@ -80,12 +111,49 @@
         ModZelt::FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, 0);
 }
 BENCHMARK(BM_FiltraGrilla_Vaciar)->Unit(benchmark::kMillisecond);
+
+// The list in parts: the box takes one of the texts at each iteration, and the rows in
+// sight are then read through the model, as the grid draws them. The run is marked failed
+// when the set was read whole on the way.
+void MidePorPartes(benchmark::State& estado, const QStringList& textos, int modo) {
+    Prepara();
+    QLineEdit caja;
+    QLabel total;
+    int i = 0;
+    for (auto _ : estado) {
+        caja.setText(textos[i++ % textos.size()]);
+        ModZelt::FiltraGrilla(rsPartes, &caja, QStringLiteral("Descripcion"), &total, modo);
+        const int filas = qMin(modeloPartes->rowCount(), kFilasPantalla);
+        for (int f = 0; f < filas; ++f)
+            for (int c = 0; c < modeloPartes->columnCount(); ++c)
+                benchmark::DoNotOptimize(modeloPartes->data(modeloPartes->index(f, c)));
+    }
+    estado.counters["filas_visibles"] = rsPartes->RecordCount();
+    if (!rsPartes->PorPartes()) estado.SkipWithError("lista leida entera");
+}
+
+void BM_FiltraGrilla_TecleoPorPartes(benchmark::State& estado) {
+    MidePorPartes(estado, kTecleo, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_FiltraGrilla_TecleoPorPartes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FiltraGrilla_SinCoincidenciasPorPartes(benchmark::State& estado) {
+    MidePorPartes(estado, QStringList(QStringLiteral("xqz")), 1);
+}
+BENCHMARK(BM_FiltraGrilla_SinCoincidenciasPorPartes)->Unit(benchmark::kMillisecond);
+
+void BM_FiltraGrilla_VaciarPorPartes(benchmark::State& estado) {
+    MidePorPartes(estado, QStringList(QString()), 0);
+}
+BENCHMARK(BM_FiltraGrilla_VaciarPorPartes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
     Banco::PlataformaFueraDePantalla();
     QApplication app(argc, argv);
     Banco::Corre(argc, argv);
+    delete modeloPartes;
+    rsPartes.reset();
     delete modelo;
     rs.reset();
     QSqlDatabase::removeDatabase(QLatin1String(Banco::kConexion));
